The check behind SortsAreStable is harder to follow than the sorts it tests. It turns each sorted list back into positions in the input, compares those numbers with an expected row such as 1, 2, 0, 3, and builds its own failure text from them. To check an expectation, a reader has to count entries in the input by hand, and a failure prints only digits. The expected orders should be readable directly in the test and in its failure output, with far less supporting code. All three sorts must stay checked for the same complete orders.

The helper sortsAs does three jobs. It copies the input and sorts the copy, then translates the result into positions by searching the input for each sorted match's action. Finally it compares those positions with the expected ones and, on a mismatch, formats both rows through a local lambda into an AssertionFailure. Only the first job belongs to the sort test. The other two exist because the expectation is written as positions rather than as something the matches already carry.

That choice costs the reader twice. The row {1, 2, 0, 3} for sortActionMatchesByScore means nothing until one goes back to the input and works out that position 1 is alpha, 2 is gamma, 0 is beta and 3 is alpha2. The comment above the input repeats the same numbers, so every order is written down twice in an encoded form. The translation loop also relies on each action appearing once in the input, which it has to state in a comment of its own.

The actions in this test already have readable labels. Their titles are beta, Alpha, gamma and alpha, and the last differs from the second only in case. As plain strings the four are distinct, so a list of titles identifies every entry as exactly as a list of positions does. Title is also the key that two of the three sorts use, which puts the expected order right beside the property that produces it. I therefore replace sortsAs with sortedTitles, which sorts the matches and returns their titles in the resulting order, and I let EXPECT_EQ do the comparison.

I considered returning the afAction pointers instead, which would be just as strict. The drawback is the failure output: gtest would print addresses, which are worse than the digits printed today. Keeping the positions and merely dropping the custom message would remove the lambda, but the search loop and the counting by hand would remain. With titles, gtest's own container printing is enough, because afAction declares getTitle and a std::vector of std::wstring can be compared and printed as it is.

Take sortActionMatchesByScore. Score 9 puts Alpha first, the score 5 entry with secondary 2 puts gamma next, and beta and alpha tie and keep their input order. Today the helper reduces this to 1, 2, 0, 3; with titles the expectation reads Alpha, gamma, beta, alpha. Now suppose sortActionMatchesByScoreAndTitle ignored the title. Today's message would be "expected 1 2 3 0 got 1 2 0 3", whereas the new assertion shows Alpha, gamma, alpha, beta against Alpha, gamma, beta, alpha, and the swapped pair is obvious.

The case difference between Alpha and alpha matters most for sortActionMatchesByTitle. That sort treats the two as equal and has to leave them in input order, so the expected list is Alpha, alpha, beta, gamma. The comparison in the test must stay case-sensitive, otherwise a sort that swapped the two would pass. Comparing std::wstring values with EXPECT_EQ is case-sensitive, so the stability check loses nothing. A missing or additional entry also still fails, because the vectors are compared whole.

Each sort still has to start from the same input, since all three calls share it. sortedTitles takes the match list by value, so it sorts its own copy and the test's list keeps its order. A braced list with several commas would be split by the preprocessor as a macro argument, so each expected Titles value sits in its own parentheses. The new type names std::wstring and std::vector directly, so I include string and vector here rather than depend on another header for them.

The comment above the input has to change too, because it quotes the positions. I keep its explanation of why each order comes out as it does, including that the title only decides the tie left after score and secondary, and leave the orders themselves to the assertions. The scores, secondary keys and actions in the input stay as they are, so the test pins down the same three results as before and no production code is involved.

@@ -16,6 +16,8 @@
 #include "zem/base/Exception.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace corvel;
 using corveltest::ActionBench;
@@ -202,28 +204,16 @@
     EXPECT_EQ(nullptr, bench.registry.getInvoker(afActionEventType::CHARACTER));
 }
 
-::testing::AssertionResult sortsAs(void (*sort)(afActionMatchList&), const afActionMatchList& input,
-                                   const std::vector<int>& expected) {
-    // The sort works on a copy, since the positions in the untouched input are the indices being
-    // compared.
-    afActionMatchList sorted = input;
-    sort(sorted);
-    std::vector<int> order;
-    for (const afActionMatch& match : sorted) {
-        for (size_t i = 0; i < input.size(); ++i) {
-            if (input[i].action == match.action) // each action appears once in the input
-                order.push_back(static_cast<int>(i));
-        }
-    }
-    if (order == expected)
-        return ::testing::AssertionSuccess();
-    auto text = [](const std::vector<int>& values) {
-        std::string out;
-        for (int value : values)
-            out += std::to_string(value) + " ";
-        return out;
-    };
-    return ::testing::AssertionFailure() << "expected " << text(expected) << "got " << text(order);
+typedef std::vector<std::wstring> Titles;
+
+// The titles of the matches in sorted order. The matches come by value, so the caller's list keeps
+// its order for the next sort.
+Titles sortedTitles(void (*sort)(afActionMatchList&), afActionMatchList matches) {
+    sort(matches);
+    Titles titles;
+    for (const afActionMatch& match : matches)
+        titles.push_back(match.action->getTitle());
+    return titles;
 }
 
 TEST_F(ActionRegistryTest, SortsAreStable) {
@@ -232,14 +222,14 @@
     afAction* gamma = bench.add(L"3", L"", L"gamma");
     afAction* alpha2 = bench.add(L"4", L"", L"alpha");
     // Fields are score, secondary, action and trigger. By score, 9 leads, then the 5 with
-    // secondary 2, then beta and alpha2 in input order: 1, 2, 0, 3. Adding the title changes only
-    // that last tie, because secondary is compared before it: 1, 2, 3, 0. By title alone, Alpha
-    // and alpha are equal regardless of case and keep their order: 1, 3, 0, 2.
+    // secondary 2, then beta and alpha2 in input order. Adding the title changes only that last
+    // tie, because secondary is compared before it. By title alone, Alpha and alpha are equal
+    // regardless of case and keep their order; the titles compared here do differ by case.
     afActionMatchList input = {
         {5, 0, beta, nullptr}, {9, 0, alpha, nullptr}, {5, 2, gamma, nullptr}, {5, 0, alpha2, nullptr}};
-    EXPECT_TRUE(sortsAs(sortActionMatchesByScore, input, {1, 2, 0, 3}));
-    EXPECT_TRUE(sortsAs(sortActionMatchesByScoreAndTitle, input, {1, 2, 3, 0}));
-    EXPECT_TRUE(sortsAs(sortActionMatchesByTitle, input, {1, 3, 0, 2}));
+    EXPECT_EQ((Titles{L"Alpha", L"gamma", L"beta", L"alpha"}), sortedTitles(sortActionMatchesByScore, input));
+    EXPECT_EQ((Titles{L"Alpha", L"gamma", L"alpha", L"beta"}), sortedTitles(sortActionMatchesByScoreAndTitle, input));
+    EXPECT_EQ((Titles{L"Alpha", L"alpha", L"beta", L"gamma"}), sortedTitles(sortActionMatchesByTitle, input));
 }
 
 int pickSecond(afActionMatchList&, afView*) {
